SecretsNeverReachTheLog discards what the client logs during its first successful calls, so a journal key checksum or access key written there would go unnoticed. The log of those calls should be held to the same list of secrets as the log taken at the end, as should the putFile log. A failure should say which stage of the test leaked.

The test obtains a sync journal through CallAgentAPI, copies the key and its checksum from the reply into row, writes a small file and then calls TakeLog() as a bare statement. TakeLog returns everything buffered since the last call and empties the buffer, so that statement throws the log of the journal call away. The loop at the end searches only log, which is taken later. The reply that first delivers row.sync_journal_key_checksum is therefore logged in a stretch that no check reads.

Suppose the client printed the setSyncJournal reply unmasked, with its checksum in full. Under the present lines that text goes into the discarded buffer, log does not contain it, and the test passes. Under the new lines the text is in callLog, text.contains(secret) is true for the checksum, and the test fails under the trace "agent and journal calls". If the client instead printed the checksum while handling the later calls, log would hold it and both versions would fail, but only the new one names the stage.

I take callLog directly after the checksum is read. The buffer is then empty before the putFile calls, just as the bare TakeLog() left it, because the file block in between only writes through QFile and makes no client call. The bare statement has no purpose after that. The simplest alternative is to drop it and let the early text run into the putFile log. However, the checks on that log are about the putFile URL, and some of them may not hold for the text of a journal call, so I keep the stages apart.

At the end I check callLog, putLog and log against one list of secrets instead of adding another loop with a shorter list. Some pairs can hardly fail, such as "hunter2" in callLog, but a single list means that a secret added later is checked in every stage. The list itself stays as it is, so log is still searched for everything it is searched for today. SCOPED_TRACE names the stage, which matters because the same EXPECT_FALSE line now serves three logs.

An empty callLog would pass every contains check without proving anything, so I also expect it to be non-empty. That should hold, because the journal call asks for logging with its third argument. I do not pin the wording of that log, since this test is about what must be absent. An empty secret cannot weaken the loop either: contains is true for an empty string, so the check would fail. The new checks rely on the client masking the checksum in the logged reply as well as in request bodies. The client's notes on reply sizes speak of a masked log copy, so this is probably so, but running the test has to confirm it.

@@ -62,6 +62,11 @@
     const XMap key = PeltaJSON::ObjectToMap(PeltaJSON::ParseFindObject(out, QStringLiteral("sync_journal")));
     row.sync_journal_key = key.at(QStringLiteral("key"));
     row.sync_journal_key_checksum = key.at(QStringLiteral("checksum"));
+    // The log of the successful calls above, the reply with the new checksum included, is kept for
+    // the check at the end. It must hold something: an empty log would pass that check and prove
+    // nothing.
+    const QString callLog = TakeLog();
+    EXPECT_FALSE(callLog.isEmpty());
 
     // putFile carries the keys by position in its URL.
     const QString file = dir_.filePath(QStringLiteral("put.bin"));
@@ -71,7 +76,6 @@
         out.write("content");
     }
     QString reply;
-    TakeLog();
     EXPECT_TRUE(api_->HTTPPut(api_->BuildPutFile(row, 1), reply));
     api_->PutFile(api_->BuildPutFile(row, 0), file, reply, 0);  // a folder's key: refused, and logged
     service_.Faults().SetNext("putFile", Fault::Http500());  // a failure dumps the request
@@ -98,9 +102,21 @@
     // The signature is recomputed here, since it would reach the log only as the value the quota
     // call sent.
     const QString signature = PeltaAPI::ApiSignature(ApiSecret, ApiKey, MemberToken, PeltaAPI::QuotaMethod);
-    for (const QString& secret : {AccessKey, AccessChecksum, row.sync_journal_key_checksum, ApiSecret, signature,
-                                  MemberToken, QStringLiteral("hunter2")})
-        EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << "\n" << log.toStdString();
+    // Each stage's log is held to the whole list, also to the secrets its calls do not handle.
+    const struct {
+        const char* stage;
+        const QString& text;
+    } stages[] = {
+        {"agent and journal calls", callLog},
+        {"putFile calls", putLog},
+        {"commit and quota calls", log},
+    };
+    for (const auto& [stage, text] : stages) {
+        SCOPED_TRACE(stage);
+        for (const QString& secret : {AccessKey, AccessChecksum, row.sync_journal_key_checksum, ApiSecret, signature,
+                                      MemberToken, QStringLiteral("hunter2")})
+            EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 }  // namespace
